The tests of the bridge's I/O-free rules check command topics only from hand-written strings. The topics the bridge builds, and the subscriptions it uses, could stop matching what it reads without any test failing. Please cover both: built topics read back as the same site, machine and rest, and the subscriptions reach the topics they are meant for. Please also pin the highest valid broker port and its neighbour, which log entries count as transfers, and how held events behave at the bound, after a delivery and across repeated loss reports. Existing checks stay.

The bridge and its clients agree on one thing above all, the topic scheme under `dnc/`. `Topics` has one set of functions that write topics (`Online`, `State`, `Event`, `Reply`, `Command`), another that reads them (`Parse`, `ParseCommand`), and a third that subscribes to them (`Commands`, `Everything`). The tests pass literal strings to the reading side, so a typing error in a builder or in a subscription filter leaves them green. On a real broker, such an error shows up only as silence, because a message on the wrong topic is simply not delivered.

The loop over acceptable names shows the gap on a small scale. Today it asks `NameProblem` about `halle1`, `Fräse 3 (alt)` and `dreh-bank.2` and stops there. An empty answer is meant to promise that the name can be one level of a topic, but nothing in the loop puts the name into a topic. I want each accepted name to go through `Command` as both site and machine and come back from `ParseCommand` unchanged.

For `Fräse 3 (alt)`, the present loop establishes only that `NameProblem` returns an empty string. With the new check, the command topic becomes `dnc/Fräse 3 (alt)/Fräse 3 (alt)/cmd/abort`, and `ParseCommand` for that site has to yield exactly `Fräse 3 (alt)` as the machine. If the parser ever handled a space or an umlaut more strictly than `NameProblem` does, the loop would now fail and name the offending input.

For the builders I prefer a table to a pure round trip. A round trip alone would pass if the builder and the parser both changed in the same wrong way, for example by swapping two levels. Dashboards and other clients depend on the literal text, so each row holds the built topic, its expected spelling, and the machine and leaf that `Parse` should return. The online flag is the special case, since its machine is empty and its leaf is `online`. A command's leaf is `cmd/abort`, which contains a slash.

The subscriptions need a different approach. I could compare `Commands("h1")` with a fixed filter, but MQTT allows more than one filter for the same purpose: the last level could be `+` or `#`, and both would deliver `dnc/h1/f1/cmd/abort`. The documented promise concerns which topics arrive, so the test should check that and leave the spelling of the filter free. That calls for a small function in the test file which applies the broker's matching rule.

The matching rule is short. Both strings are split at the slash, `+` accepts any single level, `#` accepts the rest, and any other level must be equal. If the filter runs out without a `#`, the numbers of levels must agree. The function does not cover the special treatment of topics that begin with a dollar sign, because topics under `dnc/` never do. I keep it `static` in the test file, since production code leaves the matching to the broker.

With that function, the filter for `h1` has to deliver an abort command for a machine of `h1` and must not deliver the same command for `h2`. The second half matters as much as the first, because a filter that is too wide would make one site's bridge receive another site's commands. For `Everything`, at least one of its filters has to reach each of the four kinds of topic that the header names: online flags, states, events and replies. I spread the examples over two sites so that a filter bound to a single site cannot pass. I do not assert that commands are excluded, because the header does not promise that outright.

The broker address table has a gap at the edge of its range. The comment speaks of a port above 65535, yet the refused example is `mqtt://broker:70000`. A parser that wrongly accepted 65536 would pass today, and so would one that wrongly refused 65535. I want `mqtt://broker:65535` among the accepted addresses, with port 65535 and no TLS, and `mqtt://broker:65536` among the refused ones beside the existing 70000.

The log entry table already carries everything needed to check `IsTransfer`, which its loop does not call. The header defines a transfer as a program sent or saved, or a send that did not end. In terms of the kinds in the table, those are `sent`, `saved` and `aborted`. I derive the expected value from the row's own kind instead of adding a column, because a column would touch every row and repeat what the kind already says.

Two rows show why this is worth checking. `/srv/dnc/f1/2507.CNC gesendete PRG Nr = 3` has to count as a transfer, while the entry about `P1.CNC` with `nicht gespeichert` must not, although it names a program and a folder just as a successful save does. At present only the kind and the program of these entries are compared. I take the expected value from `row.kind` and not from the result of `Kind`, so that an error in `Kind` cannot distort the second check.

For `THeldEvents` the existing test overfills the queue once and then drains it. It says nothing about a queue that is exactly full, about room gained by `Pop`, or about losses after a first `TakeDropped`. These are the ordinary states of a connection that comes and goes. `Push` drops only when the size exceeds `bound_`, so a change from `<=` to `<` there would lose an event too early, and a test that fills the queue exactly to its bound states that rule directly.

The sequence I have in mind uses a bound of two. After `a1` and `b1` nothing is dropped. One `Pop` delivers `a1`, so `a2` still fits, and the front is now `b1` with machine `b`. Pushing `a3` makes three events, `b1` goes, and `TakeDropped` reports one loss for `b` and none for `a`. Pushing `a4` then drops `a2`, and the next report has one loss for `a` and none for `b`, because the earlier count was handed over and cleared.

This sequence also checks `Front().machine`, which matters because the losses are counted under that field. I make it a test of its own, since the existing one is easy to follow as a single overflow and reads worse with a second scenario attached. The small bound keeps the whole state in the reader's head.

As for the rest of the file, the subscription check uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should say that topics are built, read and subscribed to. No existing expectation is removed or relaxed, and no production code has to change. The expected values come from the declared behaviour in the headers and, for held events, from the class's inline code. If one of the new checks fails, I should look for the fault in the rule it describes before touching the expectation.

@@ -1,5 +1,7 @@
-// The bridge's rules without I/O: the broker's address, topics and names, what a log entry
-// tells, the names a program may have, the events held while the broker is away.
+// The bridge's rules without I/O: the broker's address, names, the topics it builds, reads and
+// subscribes to, what a log entry tells, the names a program may have, the events held while the
+// broker is away.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/ProgramFiles.h"
@@ -18,6 +20,7 @@
     } good[] = {{"mqtt://broker", "broker", 1883, false},
                 {"mqtts://broker.werk.local:8884", "broker.werk.local", 8884, true},
                 {"mqtt://127.0.0.1:1883/", "127.0.0.1", 1883, false},
+                {"mqtt://broker:65535", "broker", 65535, false},
                 {"mqtts://[::1]", "::1", 8883, true},
                 {"mqtt://[fe80::1]:2000", "fe80::1", 2000, false}};
     // Each row streams its URL into the failure message, so a broken row names itself.
@@ -31,10 +34,23 @@
     // Refused: no scheme or another scheme, an empty host, port 0, a port above 65535 or one that
     // is not a number, unbracketed or unclosed IPv6, user info, and any path beyond "/".
     for (const char* bad : {"broker:1883", "http://broker", "mqtt://", "mqtt://broker:0",
-                            "mqtt://broker:70000", "mqtt://broker:x", "mqtt://::1", "mqtt://[::1",
+                            "mqtt://broker:65536", "mqtt://broker:70000", "mqtt://broker:x",
+                            "mqtt://::1", "mqtt://[::1",
                             "mqtt://user@broker", "mqtt://broker/dnc"}) {
         EXPECT_FALSE(Topics::ParseBrokerUrl(QString::fromLatin1(bad))) << bad;
     }
+}
+
+// Whether a broker delivers topic to a subscription to filter: "+" stands for any one level, "#"
+// for all the rest.
+static bool Delivers(const QString& filter, const QString& topic) {
+    const QStringList want = filter.split(u'/');
+    const QStringList have = topic.split(u'/');
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i] == "#") return true;
+        if (i >= have.size() || (want[i] != "+" && want[i] != have[i])) return false;
+    }
+    return want.size() == have.size();
 }
 
 // NameProblem returns an empty string for an acceptable name. Spaces, umlauts, parentheses,
@@ -42,7 +58,12 @@
 // characters fail.
 TEST(Topics, NamesAndCommandsOfOneSite) {
     for (const char* ok : {"halle1", "Fräse 3 (alt)", "dreh-bank.2"}) {
-        EXPECT_TRUE(Topics::NameProblem(QString::fromUtf8(ok)).isEmpty()) << ok;
+        const QString name = QString::fromUtf8(ok);
+        EXPECT_TRUE(Topics::NameProblem(name).isEmpty()) << ok;
+        // An accepted name serves as site and as machine, and comes back whole.
+        const auto command = Topics::ParseCommand(Topics::Command(name, name, "abort"), name);
+        ASSERT_TRUE(command) << ok;
+        EXPECT_EQ(command->machine, name) << ok;
     }
     for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral("a+"),
                                QStringLiteral("#"), QStringLiteral("a\nb"), QString(129, u'x')}) {
@@ -59,6 +80,45 @@
     for (const char* other : {"dnc/h2/f1/cmd/abort", "dnc/h1/f1/state", "dnc/h1/f1/cmd/abort/x",
                               "dnc/h1//cmd/abort", "x/h1/f1/cmd/abort", "dnc/h1/f1/cmd/"}) {
         EXPECT_FALSE(Topics::ParseCommand(QString::fromLatin1(other), "h1")) << other;
+    }
+}
+
+// Each builder gives the topic as clients know it, and Parse takes it apart again. The online flag
+// belongs to the site, so its machine is empty.
+TEST(Topics, BuiltTopicsReadBack) {
+    const struct {
+        QString built;
+        const char* topic;
+        const char* machine;
+        const char* leaf;
+    } rows[] = {{Topics::Online("h1"), "dnc/h1/online", "", "online"},
+                {Topics::State("h1", "f1"), "dnc/h1/f1/state", "f1", "state"},
+                {Topics::Event("h1", "f1"), "dnc/h1/f1/event", "f1", "event"},
+                {Topics::Reply("h1", "f1"), "dnc/h1/f1/reply", "f1", "reply"},
+                {Topics::Command("h1", "f1", "abort"), "dnc/h1/f1/cmd/abort", "f1", "cmd/abort"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.built, QLatin1String(row.topic)) << row.topic;
+        const auto topic = Topics::Parse(row.built);
+        ASSERT_TRUE(topic) << row.topic;
+        EXPECT_EQ(topic->site, "h1") << row.topic;
+        EXPECT_EQ(topic->machine, QLatin1String(row.machine)) << row.topic;
+        EXPECT_EQ(topic->leaf, QLatin1String(row.leaf)) << row.topic;
+    }
+    EXPECT_FALSE(Topics::Parse("x/h1/f1/state"));
+}
+
+// Judged by what a broker delivers, not by how the filters are spelled.
+TEST(Topics, SubscriptionsReachTheirTopics) {
+    const QString commands = Topics::Commands("h1");
+    EXPECT_TRUE(Delivers(commands, Topics::Command("h1", "f1", "abort")));
+    EXPECT_FALSE(Delivers(commands, Topics::Command("h2", "f1", "abort")));
+    const QStringList everything = Topics::Everything();
+    for (const QString& topic : {Topics::Online("h1"), Topics::State("h2", "f1"),
+                                 Topics::Event("h1", "f2"), Topics::Reply("h2", "f2")}) {
+        const bool reached =
+            std::any_of(everything.begin(), everything.end(),
+                        [&](const QString& filter) { return Delivers(filter, topic); });
+        EXPECT_TRUE(reached) << topic.toStdString();
     }
 }
 
@@ -91,6 +151,10 @@
         const LogEntries::TKind kind = LogEntries::Kind(QString::fromUtf8(row.entry));
         EXPECT_EQ(kind.kind, QLatin1String(row.kind)) << row.entry;
         EXPECT_EQ(kind.program, QLatin1String(row.program)) << row.entry;
+        // Only a program sent or saved, or a send that did not end, counts as a transfer.
+        const bool transfer =
+            QStringList{"sent", "aborted", "saved"}.contains(QString::fromLatin1(row.kind));
+        EXPECT_EQ(LogEntries::IsTransfer(QString::fromUtf8(row.entry)), transfer) << row.entry;
     }
 }
 
@@ -127,3 +191,24 @@
     // TakeDropped resets the counts, so a second call finds none.
     EXPECT_TRUE(held.TakeDropped().isEmpty());
 }
+
+// A queue filled just to its bound loses nothing, a delivered event makes room for another, and
+// each report counts only the losses since the one before.
+TEST(HeldEvents, DeliveryMakesRoomAndEachReportStartsAfresh) {
+    THeldEvents held(2);
+    held.Push("a", "a1");
+    held.Push("b", "b1");
+    held.Pop();
+    held.Push("a", "a2");
+    EXPECT_TRUE(held.TakeDropped().isEmpty());
+    EXPECT_EQ(held.Front().machine, "b");
+    EXPECT_EQ(held.Front().payload, "b1");
+    held.Push("a", "a3");  // b1 goes
+    const QHash<QString, qint64> first = held.TakeDropped();
+    EXPECT_EQ(first.value("a"), 0);
+    EXPECT_EQ(first.value("b"), 1);
+    held.Push("a", "a4");  // a2 goes
+    const QHash<QString, qint64> second = held.TakeDropped();
+    EXPECT_EQ(second.value("a"), 1);
+    EXPECT_EQ(second.value("b"), 0);
+}
